The "Private use" group accepts a half-filled pair of boxes without a word. A percent with no account means the private share is not posted anywhere, and an account with 0 percent is later refused. In both cases, the group itself gives the user no sign while the boxes are being filled.

Show a short line of text beside the boxes whenever one of the two is filled and the other is not. It should follow typing, picking and loading an account, and dim when the boxes are disabled. It must not widen the window to fit its text or block any input.

The group has two inputs that only make sense together: the percent in percentSpin_ and the account code in acctEdit_. The constructor lays them out, wires the picker button and ends the row with an empty stretch. The only signal it connects is the button's click, so nothing in the group reacts when the two boxes disagree.

Two combinations deserve a word. PrivateUse documents a blank acctCode as meaning that the private share is not posted anywhere, so 25 percent with an empty account is legal but probably often an oversight. The opposite case, an account with 0 percent, has its own refusal, PrivateShareRefusal::NoPercent. That refusal presumably reaches the user at the time of saving, which is later than necessary.

I want a passive hint and not a check. A message box or a blocked focus change would be wrong, because every user passes through a half-filled state on the way to a complete one. Blocking would also turn the legal case of a percent without an account into an error. A label at the end of the row can appear and disappear while the user types, and typed() and changed() keep their meaning because the label takes no part in either.

privateShareRefusalText already holds a message for NoPercent, and I considered showing that. It covers only one of the two cases, since a percent without an account is not among the refusals, and I would have to check that its text suits a single line beside the boxes. I therefore prefer two short sentences of the group's own, chosen by hintFor from a PrivateUse value. An unknown account, or an account naming itself, needs the store to decide, so those cases stay with the existing refusals.

With concrete values, take 25 in the spin box and nothing in the account box. Today the end of the row is blank. With the hint it reads "No account takes this share, so it is not posted." Once the user types "4000" into the account box, the text goes away. With 0 percent and "4000", the row is also blank today, and it will read "An account is named, but the share is 0 %." With 0 percent and no account there is nothing to say, so the label stays empty, which is also the state of a newly built group.

The hint has to follow each way in which the boxes change. Connecting to QSpinBox::valueChanged and QLineEdit::textChanged covers typing as well as programmatic setting, so show() needs no call of its own: its setValue and setText emit those signals when the content differs. If the content does not differ, the hint is already right. Between the two setters the hint may briefly describe a mixed state, but the second setter corrects it before anything is repainted. A code picked from the list should arrive in the same way, provided it is put in the box with setText.

I pass typed() to the hint instead of reading the boxes directly, because typed() returns the code trimmed. An account box holding only blanks therefore counts as empty, so 25 percent with three spaces still gives the first sentence. This also keeps the hint in agreement with what the account editor takes from the group when it stores the typed values.

Layout needs care, because a label with a sentence in it would normally raise the minimum width of the group and of the window around it. An Ignored horizontal size policy makes the label ask for no width, so a long hint is cut off in a narrow window, and the same text as tooltip keeps it readable. An Ignored label does not expand by itself, however, and the row currently ends in a stretch that takes spare space. Placing the label with stretch 1 in a small nested layout gives the row an expanding item in that same position. At most, the ordinary spacing before one more item is added.

setBoxesEnabled currently walks over the spin box, the account box and the picker button. A hint in full colour beside greyed boxes would suggest something the user cannot act on, so the label joins that list and dims with them. The class keeps no pointer to the label, and adding one would mean changing the header for a detail that no caller needs. The label therefore has an object name, and setBoxesEnabled finds it with findChild; hintName() supplies the name in both places.

A test should build the group, find the label by its object name and check its text for the four combinations of percent and account, including an account of blanks only. It should also call show() with a half-filled PrivateUse and then with {}, and expect the hint to appear and then clear. A further check can call setBoxesEnabled(false) and expect the label to be disabled along with the boxes. Finally, changed() should remain false straight after show() for a half-filled pair with no stray blanks, since showing a hint is not a change.

@@ -4,6 +4,9 @@
  * remembers what it put there, changed() compares the current boxes against that, and typed()
  * reads them back trimmed. The picker lists company coy_, which is 1 until setCompany is called,
  * so setCompany must come before any pick.
+ *
+ * A hint at the end of the row says when only one of the two boxes is filled. It only informs:
+ * typed() and changed() take no notice of it, and nothing is refused here.
  */
 #include "ledger/privateusegroup.h"
 
@@ -19,6 +22,40 @@
 #include "ui/pickerkey.h"
 
 namespace ledger {
+
+namespace {
+
+// The hint label is found by this name; the class keeps no pointer to it.
+QString hintName() { return QStringLiteral("PrivateUseHint"); }
+
+// What to say about a half-filled pair of boxes; empty when both are filled or both are not.
+QString hintFor(const PrivateUse& use) {
+    const bool hasPercent = use.percent > 0;
+    const bool hasAccount = !use.acctCode.isEmpty();
+    if (hasPercent && !hasAccount)
+        return QStringLiteral("No account takes this share, so it is not posted.");
+    if (hasAccount && !hasPercent)
+        return QStringLiteral("An account is named, but the share is 0 %.");
+    return {};
+}
+
+// The label asks for no width, so that its text never widens the window around the group.
+QLabel* makeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
+
+// The tooltip repeats the text, which a narrow window cuts off.
+void showHint(QLabel* hint, const PrivateUse& use) {
+    const QString text = hintFor(use);
+    hint->setText(text);
+    hint->setToolTip(text);
+}
+
+}  // namespace
 
 PrivateUseGroup::PrivateUseGroup(QWidget* parent)
     : QGroupBox(QStringLiteral("  Private use  "), parent) {
@@ -48,7 +85,14 @@
     row->addWidget(acctEdit_);
     row->addWidget(pickButton_);
     ui::openPickerWithAltDown(acctEdit_, pickButton_);
-    row->addStretch();
+    // In a layout of its own the hint takes the spare width as a plain stretch would.
+    auto* hint = makeHint(this);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    row->addLayout(hintRow);
+    const auto refreshHint = [this, hint] { showHint(hint, typed()); };
+    connect(percentSpin_, qOverload<int>(&QSpinBox::valueChanged), this, refreshHint);
+    connect(acctEdit_, &QLineEdit::textChanged, this, refreshHint);
     connect(pickButton_, &QToolButton::clicked, this, [this] { PickButtonClick(); });
 }
 
@@ -56,6 +100,7 @@
     // Kept exactly as given; changed() compares the boxes against this copy, not against the
     // store.
     shown_ = use;
+    // The boxes signal what changes in them, and the hint follows those signals.
     percentSpin_->setValue(use.percent);
     acctEdit_->setText(use.acctCode);
 }
@@ -73,7 +118,10 @@
 }
 
 void PrivateUseGroup::setBoxesEnabled(bool enabled) {
-    for (QWidget* w : std::initializer_list<QWidget*>{percentSpin_, acctEdit_, pickButton_})
+    // The hint dims with the boxes it speaks of.
+    auto* hint = findChild<QLabel*>(hintName());
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{percentSpin_, acctEdit_, pickButton_, hint})
         w->setEnabled(enabled);
 }
 
